`register_application` is meant to register things with the window layer, but the registrations are hard to pick out. The updater's creation and start-up log lines are written out between them, and so is the setup step's handling of a failed bridge thread. Two smaller spots are also harder to follow than they need to be: how `serve_shell_file` fills in the content type and body, and how `Services::stop()` takes the server out under its lock. Please make these read plainly. Responses, log lines, registration order, the abort on a failed thread and shutdown behaviour must stay as they are.

`register_application` should be the place where I can see what the application hands to the layer and in which order. At present, a reader who looks for the registrations has to pass the updater's creation, two kinds of log line, a note about a moved pointer, and a try/catch that ends in `std::abort()`. None of that is registration. It is detail of two particular steps, and it takes up more of the function than the `layer.` calls do.

The updater part is a complete job by itself. It makes the updater, writes the disabled reason if there is one, writes one line per removed leftover, and then moves the pointer into `set_updater`. The local variable `updater` is not used after that move. So the whole job needs only the layer and the configuration, and it can become `install_updater(layer, config)`. The comment about the move stays beside the move, because the order still matters inside that function: the log lines read `updater`, and it is null afterwards.

The setup step is similar. Its lambda captures `services` and the configured port, and its body is mostly the handling of `std::system_error`. I want a function `bridge_setup` that returns the `SetupFn`, so that the registration is one line. It takes the shared pointer by value and moves it into the closure. The closure therefore still owns a reference to the services, which matters because `AppServices` documents that the layer's setup step holds one. The port is still copied at registration time, not read later from `config`.

I considered moving the try/catch into `Services::start` instead. That would also shorten the lambda, but it would mix the policy that the process cannot go on into a class that otherwise only manages the server. It would also call `std::abort()` while `m_mutex` is held, whereas today the lock is released before the message is printed. Keeping the handler in the setup step avoids both.

In `serve_shell_file`, the content type is written into `response.content_type`, then tested and extended in place, so the response passes through a half-finished state. The rule itself is small: a type that starts with `text/`, or is exactly `application/json`, gets `; charset=utf-8`. It depends only on the path, so I make it `content_type_for(path)`, which returns the finished string. The 404 answer keeps its own literal, since it describes a fixed message and not a file.

The body is assigned in two branches: the start document gets the result of `add_script_nonce`, and everything else gets the moved contents. The `else` exists only for that assignment. If the contents go into `response.body` first, the start document becomes the one special case that rewrites the body and adds a header, and the `else` disappears.

Rewriting the body from itself needs a check, because `add_script_nonce` takes a `std::string_view`. The call `response.body = add_script_nonce(response.body, nonce)` is safe: the function returns a new `std::string` by value, and the assignment happens only after it has returned. The view is no longer in use when the old buffer is replaced. The same `nonce` variable still feeds both the body and the policy header, which is what the existing comment insists on.

Two inputs show that the answers stay equal. Suppose a file's MIME type is `text/css`. Today the code stores `text/css`, sees the prefix and ends with `text/css; charset=utf-8` in both `content_type` and the `Content-Type` header. With `content_type_for` that same string is returned at once and used in both places. For `image/png` neither condition holds, so both versions give `image/png` unchanged. In both cases `Content-Type` comes first in the headers and `Cache-Control` second.

For the start document, today's code passes `contents.value()` to `add_script_nonce` and leaves the raw contents unused afterwards. The new code moves them into the response and passes the same text from there. The function receives identical characters, so the result is the same for a given nonce, and the policy header still comes third. The status is 200 in every version, because it is the default in `SchemeResponse`.

`Services::stop()` declares an empty `unique_ptr`, opens a nested block to fill it under the lock, and tests it afterwards. The block exists only to limit the lock's lifetime. A private `take_bridge()` does that more directly: it locks, publishes port 0 and returns the moved pointer. `stop()` is then a single `if` that stops whatever came back. The return value is built before the `lock_guard` is destroyed, so the move still happens under the lock.

The order inside `take_bridge()` differs slightly from today, since 0 is published just before the move and not just after it. I see no way for a caller to notice. `bridge_port()` needs the same mutex, so it sees either the state before both steps or the state after both. A reader of the published port only sees that it becomes 0. A second `stop()` still gets a null pointer and does nothing beyond publishing 0 again. The first call's `bridge->stop()` and the server's destruction both still run after the lock is released, so `bridge_port()` need not wait for the thread to be joined.

The new functions belong in unnamed namespaces, since no other file needs them. `bridge_setup` has to come after `Services`, because it calls `start`, so it and `install_updater` sit directly behind the class. `content_type_for` is needed earlier and gets a small unnamed namespace ahead of `serve_shell_file`. I also include `<string>` and `<string_view>`, because the new signature names both types and should not depend on another header for them. The signatures of `serve_shell_file` and `register_application` stay as they are, so the benchmarks and the integration harness that call `register_application` compile unchanged.

No new behaviour needs a new expectation, but some existing properties are worth pinning down. For `serve_shell_file`, a test should check that the start document has three headers in the order given above, and that the nonce in its body is the one in its policy. Another file should come back with its contents untouched and without the policy header. For the services, a test should call `stop()` twice and expect `bridge_port()` to be 0 after each call. The shutdown tests already stop the services explicitly, so they probably cover part of that.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,17 @@
 
 namespace zt {
 
+namespace {
+
+// The Content-Type of a shell file: its MIME type, with the charset for the textual ones.
+std::string content_type_for(std::string_view path) {
+  std::string type(mime_type_for(path));
+  if (type.starts_with("text/") || type == "application/json") type += "; charset=utf-8";
+  return type;
+}
+
+}  // namespace
+
 SchemeResponse serve_shell_file(const AppConfig& config, const SchemeRequest& request) {
   std::string path = request.path;
   // Cuts at whichever mark comes first: "index.html?x=1#top" becomes "index.html", while "?x=1"
@@ -33,21 +46,17 @@
   if (!contents) return SchemeResponse{404, "text/plain; charset=utf-8", "Not found", {}};
 
   SchemeResponse response;
-  response.content_type = std::string(mime_type_for(path));
-  if (response.content_type.starts_with("text/") || response.content_type == "application/json") {
-    response.content_type += "; charset=utf-8";
-  }
+  response.content_type = content_type_for(path);
+  response.body = std::move(contents.value());
   response.headers.emplace_back("Content-Type", response.content_type);
   response.headers.emplace_back("Cache-Control", "no-store");
   if (path == config.main_window.start_document) {
     // The same nonce must go into both the body and the header; if they differ, the policy blocks
     // the shell's own scripts.
     std::string nonce = make_nonce();
-    response.body = add_script_nonce(contents.value(), nonce);
+    response.body = add_script_nonce(response.body, nonce);
     response.headers.emplace_back("Content-Security-Policy",
                                   content_security_policy(config, nonce, listening_bridge_port()));
-  } else {
-    response.body = std::move(contents.value());
   }
   return response;
 }
@@ -67,15 +76,8 @@
     set_listening_bridge_port(m_bridge->port());
   }
   void stop() override {
-    std::unique_ptr<bridge::BridgeServer> bridge;
-    {
-      std::lock_guard lock(m_mutex);
-      // Taking the server out under the lock makes a repeated stop() find null and skip it. The
-      // stop itself runs unlocked, so bridge_port() need not wait for it.
-      bridge = std::move(m_bridge);
-      set_listening_bridge_port(0);
-    }
-    if (bridge) bridge->stop();
+    // The stop itself runs unlocked, so bridge_port() need not wait for it.
+    if (auto bridge = take_bridge()) bridge->stop();
   }
   std::uint16_t bridge_port() const override {
     std::lock_guard lock(m_mutex);
@@ -84,9 +86,43 @@
   ~Services() override { stop(); }
 
  private:
+  // Taking the server out under the lock makes a repeated stop() find null and skip it.
+  std::unique_ptr<bridge::BridgeServer> take_bridge() {
+    std::lock_guard lock(m_mutex);
+    set_listening_bridge_port(0);
+    return std::move(m_bridge);
+  }
+
   mutable std::mutex m_mutex;
   std::unique_ptr<bridge::BridgeServer> m_bridge;
 };
+
+// Updating is optional: when it cannot work here (no signing key, a system
+// install that the package manager updates), the application runs without it.
+void install_updater(WindowLayer& layer, const AppConfig& config) {
+  std::shared_ptr<Updater> updater = make_app_updater(config);
+  if (!updater->enabled()) write_line(updater->disabled_reason());
+  for (const auto& name : updater->removed_leftovers()) {
+    write_line("removed " + name + ", left behind by an update that did not finish");
+  }
+  // Comes after the log lines above, since the move leaves updater null. A disabled updater is
+  // handed over too.
+  layer.set_updater(std::move(updater));
+}
+
+// The setup step: starts the bridge on `port`. The step shares ownership of the services.
+SetupFn bridge_setup(std::shared_ptr<Services> services, std::uint16_t port) {
+  return [services = std::move(services), port](AppHandle app) -> Result<void> {
+    try {
+      services->start(std::move(app), port);
+    } catch (const std::system_error& e) {
+      // Without the bridge thread the application cannot run as designed.
+      std::fprintf(stderr, "failed to start the bridge thread: %s\n", e.what());
+      std::abort();
+    }
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -97,29 +133,11 @@
   // requests.
   layer.register_scheme(std::string(kAppScheme),
                         [&config](const SchemeRequest& r) { return serve_shell_file(config, r); });
-  // Updating is optional: when it cannot work here (no signing key, a system
-  // install that the package manager updates), the application runs without it.
-  std::shared_ptr<Updater> updater = make_app_updater(config);
-  if (!updater->enabled()) write_line(updater->disabled_reason());
-  for (const auto& name : updater->removed_leftovers()) {
-    write_line("removed " + name + ", left behind by an update that did not finish");
-  }
-  // Comes after the log lines above, since the move leaves updater null. A disabled updater is
-  // handed over too.
-  layer.set_updater(std::move(updater));
+  install_updater(layer, config);
   layer.set_webview_event_log([](const std::string& label, const std::string& event) {
     write_line("Evento de webview " + label + ": " + event);
   });
-  layer.set_setup([services, port = config.bridge_port](AppHandle app) -> Result<void> {
-    try {
-      services->start(std::move(app), port);
-    } catch (const std::system_error& e) {
-      // Without the bridge thread the application cannot run as designed.
-      std::fprintf(stderr, "failed to start the bridge thread: %s\n", e.what());
-      std::abort();
-    }
-    return {};
-  });
+  layer.set_setup(bridge_setup(services, config.bridge_port));
   layer.set_command_dispatcher([&layer](std::string_view command, const nlohmann::json& args) {
     return dispatch_command(layer.host_ops(), command, args);
   });
